The thread pool tests check that the pool never runs too many threads, but not that it ever runs as many as it is allowed. A pool that ran one thread at a time would pass the upper-bound check. The tests should show that the larger number is reached and not exceeded, including after threads have ended, thrown or failed to start, and after parked sleepers have been ended. They should also show, for both orders of the two numbers, that the pool parks as many sleepers as the smaller number and no more. Otherwise lost slots could go unnoticed.

The check on the running limit is `EXPECT_LE(most, 5)`, after `EXPECT_EQ(200, ended)`. Together they say that all 200 threads finished and that the highest number seen running at once was no more than 5. Both are worth having, but they only bound the pool from above. Neither says that the pool ever lets five threads run side by side, which is the reason to have a pool with a limit of 5 rather than 1.

A concrete case makes the gap plain. Suppose the pool lost four of its five slots, or simply ran its threads one after another. The 200 threads would still end, so `ended` would be 200, and `most` would be 1. `EXPECT_LE(1, 5)` holds, so the test would pass. With a correct pool on a loaded machine, `most` might also be 2 or 3, so the recorded value cannot tell the two pools apart.

Tightening the comparison to `EXPECT_EQ(5, most)` looks tempting, but it would be wrong. Nothing makes these short threads overlap: the scheduler may let each one end before the next begins. The test would then fail now and then against a correct pool. To prove that the limit is reached, the threads must stay in the pool until the test lets them go, so the overlap is arranged and not hoped for.

I therefore want a helper, `expectRunsAtOnce`, that takes a pool and its expected limit. It starts that many threads, each of which counts itself in `inside` and then waits for `release`. Since none can end before the release, the starts return only if the pool has a slot for every one of them. The helper then waits until `inside` equals the limit, which shows that the threads really run and were not merely accepted.

The other half is the upper bound, and here the same arrangement gives an exact answer. With all slots taken, one more start has to wait. The helper makes that start in a watched thread through `startWatched` and asks `staysBlocked` whether it is still waiting once the thread sleeps. It also checks that `inside` has not moved. After the release, the extra start must return, and after `waitForExit` the count must be the limit plus one.

For the pool with a limit of 5, the present check accepts any `most` from 1 to 5. With the helper, five starts must return while all five threads are held, `inside` must be 5, the sixth start must block, and `inside` must be 6 at the end. A pool with only four usable slots would hang on the fifth start. A pool with six would let the extra start through, and `staysBlocked` would return false.

A hang is a less friendly failure than a failed expectation, so I considered giving the starts a deadline. That would mean leaving threads behind in a pool that is about to be destroyed, and the pool's destructor does not wait for its threads. The tests already poll with `waitUntil`, which has no deadline either, so I accept the same behaviour and say so in the comment on the helper.

I call the helper on the same pool after the 200 threads instead of on a new one. That way it also shows that 200 ends have neither used up slots nor created extra ones. This is safe because `waitForExit` is documented to leave the pool usable, and because the helper itself finishes with `waitForExit`. The threads refer to local variables of the helper, so that last wait is also what keeps those references valid.

The same question arises where slots come back by an unusual path. In the test with ten throwing threads, `EXPECT_EQ(10, noted.exceptions())` shows that all ten exceptions are reported. Their starts show that a slot was available each time. If a throwing thread gave its slot back twice, however, those checks would be just as satisfied. Running the helper with a limit of 1 afterwards rules that out, because a second thread must then wait.

The two failed starts have the same weakness. The comment on the second `pool.start(thread)` says that the slot of the failed start is free, and the return of that call supports it. It does not show that exactly one slot is free after both failures. I put the helper directly after `EXPECT_EQ(2, noted.exceptions())`, so the pool reaches it with no other wait in between. The `pool.waitForExit()` that follows then finds an idle pool.

After parked sleepers have been ended, the existing test goes on to reuse the pool, but with a single further sleeper. One free slot is enough for that. The sleepers that the wait has ended must have given back every slot, so I use the helper with the limit of that pool, which is 4, before the next sleeper is started. The comment there has to mention the slots as well as the parking.

The smaller number deserves a check that is equally exact. I add a case with the limits 2 and 3 in both orders. Three sleepers each do one unit of work, and the test waits until one of them has ended. The pool should turn a sleeper away only when two are parked already, so at that moment two calls of `getAvailableIdleThread` must return two different threads. The third call must return null, although its variable starts out pointing to a worker.

Cleaning up in that case needs some care. A sleeper that has been taken from the pool should no longer be parked, so the pool's `waitForExit` would not end it but wait for it. The test therefore calls `waitForExit` on the sleepers that have not ended and then uses `join` for all three, since `join` accepts `ESRCH` for a thread that has already been joined. Only then does it wait for the pool and check that there were three ends in total. I use `EXPECT_TRUE` and not a fatal assertion for the pointers, because leaving early would destroy sleepers that are still running.

Beyond these cases, only the description at the top of the file needs new wording, since it says that the tests cover how many threads run at once without saying that the number is exact. I also include `<future>`, because the helper names `std::future` itself. The existing expectations all stay as they are, and the pool needs no change: what the new checks demand follows from its documented limits. The price is the short wait inside `staysBlocked` at each call of the helper.

@@ -1,7 +1,9 @@
 /*
- * Tests the pool without injected failures: how many threads it runs at once, blocking starts
- * until a slot is free, parking sleepers for reuse, creating a thread through createThread when
- * none is parked, waiting for parked sleepers too, and reporting threads that throw. TestThread
+ * Tests the pool without injected failures: that it runs as many threads at once as the larger
+ * number allows and no more, also after threads have ended, thrown or failed to start; blocking
+ * starts until a slot is free, parking as many sleepers for reuse as the smaller number allows,
+ * creating a thread through createThread when none is parked, waiting for parked sleepers too, and
+ * reporting threads that throw. expectRunsAtOnce checks the number of slots exactly. TestThread
  * runs a lambda and by default passes (1, 1) to the base, which the thread tests use for a
  * detached thread that deletes itself, so threads made with new need no owner. Worker is a sleeper
  * that counts its work in a shared counter and its ends in its own field. Because the pool may
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,6 +75,33 @@
     void start() override { ZUnsupportedException_6_0().throwException("src/x", 1); }
     void run() override {}
 };
+
+// Checks that `pool` runs exactly `limit` threads at once. No thread of the pool may run before the
+// call, and none runs after it. If the pool has fewer slots, the call waits forever.
+void expectRunsAtOnce(ZThreadPool_6_0& pool, int limit)
+{
+    std::atomic<int> inside{0};
+    std::atomic<bool> release{false};
+    auto const stay = [&] {
+        ++inside;
+        waitUntil([&] { return release.load(); });
+    };
+    // No thread ends before release, so these starts return only if each one finds a slot.
+    for (int i = 0; i < limit; ++i)
+        pool.start(*new TestThread(stay));
+    waitUntil([&] { return inside == limit; });
+    // All slots are taken: one more start must wait.
+    WatchedThread watched;
+    std::future<void> extra =
+        startWatched(watched, [&] { pool.start(*new TestThread(stay)); });
+    EXPECT_TRUE(staysBlocked(watched, extra));
+    EXPECT_EQ(limit, inside);
+    release = true;
+    extra.get();
+    // The threads use the local variables, so they must have ended before the return.
+    pool.waitForExit();
+    EXPECT_EQ(limit + 1, inside);
+}
 
 }  // namespace
 
@@ -99,6 +129,49 @@
         pool.waitForExit();
         EXPECT_EQ(200, ended);
         EXPECT_LE(most, 5);
+        // The threads above may never overlap, so the limit is also reached on purpose.
+        expectRunsAtOnce(pool, 5);
+    }
+}
+
+TEST(ZThreadPool, ParksAsManySleepersAsTheSmallerNumber)
+{
+    for (bool smallerFirst : {true, false}) {
+        std::atomic<int> units{0};
+        ZThreadPool_6_0 pool(smallerFirst ? 2 : 3, smallerFirst ? 3 : 2);
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (int i = 0; i < 3; ++i) {
+            workers.push_back(std::make_unique<Worker>(units));
+            pool.start(*workers.back());
+            workers.back()->wakeUp();
+        }
+        auto const ended = [&] {
+            int sum = 0;
+            for (auto const& worker : workers)
+                sum += worker->exits;
+            return sum;
+        };
+        // A sleeper ends only if two others are parked already.
+        waitUntil([&] { return ended() == 1; });
+        EXPECT_EQ(3, units);
+        ZThread_6_0* first = nullptr;
+        ZThread_6_0* second = nullptr;
+        ZThread_6_0* third = workers.front().get();
+        pool.getAvailableIdleThread(first);
+        pool.getAvailableIdleThread(second);
+        pool.getAvailableIdleThread(third);
+        EXPECT_TRUE(first != nullptr);
+        EXPECT_TRUE(second != nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(nullptr, third);
+        // The two sleepers taken from the pool are no longer parked, so the test must end them.
+        for (auto const& worker : workers) {
+            if (worker->exits == 0)
+                worker->waitForExit();
+            join(*worker);
+        }
+        pool.waitForExit();
+        EXPECT_EQ(3, ended());
     }
 }
 
@@ -210,7 +283,9 @@
         join(*worker);
         EXPECT_EQ(1, worker->exits);
     }
-    // The pool is usable again: it parks the next sleeper.
+    // The pool is usable again: the ended sleepers have freed all 4 slots, and the pool parks the
+    // next sleeper.
+    expectRunsAtOnce(pool, 4);
     Worker another(units);
     pool.start(another);
     another.wakeUp();
@@ -232,6 +307,8 @@
         pool.start(*new TestThread([] { ZUnsupportedException_6_0().throwException("src/x", 1); }));
     pool.waitForExit();
     EXPECT_EQ(10, noted.exceptions());
+    // Each thread has freed the slot just once: one thread can run, but not two.
+    expectRunsAtOnce(pool, 1);
 }
 
 TEST(ZThreadPool, KeepsQuietAboutAThreadThatDoesNotStart)
@@ -242,6 +319,8 @@
     pool.start(thread);
     pool.start(thread);  // the slot of the failed start is free
     EXPECT_EQ(2, noted.exceptions());
+    // The failed starts have neither kept the slot nor added one.
+    expectRunsAtOnce(pool, 1);
     pool.waitForExit();
 }
 
